When the search text cannot be read as the number or date that the chosen field needs, the payable titles browse raises the conversion error only after it has closed the list. A typing slip in a due date therefore costs the user the rows and the current position. Such text should be refused with the same error while the current list stays open and untouched, both from the search button and when another company is picked. In the company case, the company box should go back to the company the list was opened for. Searches with valid text must behave as they do today.

The problem is the order of the steps. B_PesquisaClick closes Q_TituloPagar, puts sql_titulo_pagar back as its statement, sets the parameters and only then calls Open. The search text is converted inside Q_TituloPagarBeforeOpen, near its end, where StrToFloat or StrToDate is applied for the positions that need a number or a date. If the conversion raises, the query is already closed, so the grid has nothing to show and the row the user was on is gone.

Combo_EmpresaCloseUp has the same weakness. It closes the query, calls ParametrosDeEstado and opens again, so bad text still sitting in Word_Search empties the list when the user merely picks another company. Correcting the search button alone would leave that second route broken.

Take a list that is open, ComboBox1 at position 7, which is DATA_VENCIMENTO, and the text "amanhã" with upper case selected. Today the query closes, BeforeOpen turns the text into "AMANHÃ", StrToDate raises, and the query stays closed. With the new order, the same StrToDate call on the same "AMANHÃ" raises before Close, so the query is still active on the same row with the same statement and parameters. By contrast, "100" at position 9, VALOR, passes the check and is then bound through SetAsFloat as 100, exactly as now.

I want the early check to judge the very text that BeforeOpen will bind. That text is not simply what the user typed: it is trimmed, its case may change, and the operators Contendo, Iniciado and Finalizado add percent signs. If the check converted the raw text, an error message that quotes the text could differ from today's, and the two places could disagree about what is valid. So I move that preparation into TextoPreparado, and both the check and BeforeOpen call it. Empty text still comes back empty before the operator is considered, which keeps the early return in BeforeOpen correct.

The same reasoning applies to the field positions. At present the binding code tests position 1 and position 9 for numbers and positions 6 to 8 for dates. A second copy of those tests in the check could drift from the first, so I put them in PesquisaPorNumero and PesquisaPorData and use both functions in both places. The bound types do not change: SetAsFloat, SetAsDateTime and SetAsString still receive the same values for the same positions.

One alternative is to catch the error after Close and reopen the previous search. That needs the old statement and parameters to be saved, runs the query again, and still loses the position unless the row is found again. Another is to drop the conversion from BeforeOpen and rely on the buttons. I reject that because BeforeOpen runs for any open of the query and still has to bind the value itself. Checking first is cheaper than the former and leaves the handler complete, unlike the latter.

The company box needs one more step. By the time Combo_EmpresaCloseUp runs, the box already holds the new choice, while the retained list belongs to the previous company. Leaving it that way would show one company's name over another company's titles. The EMPRESA parameter still holds the value used for the open list, because ParametrosDeEstado has not run yet, so I put that value back with SetKeyValue and rethrow. If the list is of all companies, that value is 0, the same key that EmpresaEscolhida falls back to.

In B_PesquisaClick I place the check after the volta guard is built, so the cursor is restored when the check raises. The comment there says that Open is what throws on an invalid date, which stops being the usual case, so it has to be reworded. The comment above the function says that the query is closed first, and that also needs correcting. The exception still reaches whoever called the handler, so a caller that expects an error for bad text keeps getting one.

The check concerns only text that cannot be converted. If the database itself rejects the statement, the list has already been closed, because that failure can only appear during Open; I leave this as it is. Text fields are not affected either, since any text is acceptable for them and the check does nothing at their positions.

A test should open a list, move off the first row, choose a date field with ComboBox1Change, enter "amanhã" and expect B_PesquisaClick to raise. Afterwards the query should be active, on the same row, with unchanged SQL text and the cursor restored. A second case should do the same through Combo_EmpresaCloseUp and also expect the previous key in Combo_Empresa. A number field with "abc" covers the other conversion, and a valid date should still replace the list.

@@ -135,6 +135,36 @@
 private:
   TDBGrid* grid_;
 };
+
+// Positions in the search field list: the key and the amount are numbers, 6 to 8 are the dates.
+bool PesquisaPorNumero(int campo) { return campo == 1 || campo == 9; }
+bool PesquisaPorData(int campo) { return campo >= 6 && campo <= 8; }
+
+// The search text as it is bound to its parameter; empty when nothing was typed. Letter case is
+// changed before the wildcards are added. With upper case on, "abc" becomes "%ABC%" for Contendo,
+// "ABC%" for Iniciado and "%ABC" for Finalizado. Other operators leave the text without wildcards,
+// which numbers and dates need to be converted.
+QString TextoPreparado(const TF_Titulo_Pagar& f) {
+  QString texto = f.Word_Search->Text().trimmed();
+  if (texto.isEmpty()) return texto;
+  if (f.RadioMaiuscula->Checked()) texto = texto.toUpper();
+  else if (f.RadioMinuscula->Checked()) texto = texto.toLower();
+  const QString operador = f.ComboBox2->Text();
+  if (operador == QLatin1String("Contendo")) texto = QStringLiteral("%") + texto + QStringLiteral("%");
+  else if (operador == QLatin1String("Iniciado")) texto += QStringLiteral("%");
+  else if (operador == QLatin1String("Finalizado")) texto = QStringLiteral("%") + texto;
+  return texto;
+}
+
+// Raises the conversion error of a text that BeforeOpen could not bind. Called while the list is
+// still open, so a mistyped date or number does not cost the user the rows on the screen.
+void ConfereTextoPesquisa(const TF_Titulo_Pagar& f) {
+  const QString texto = TextoPreparado(f);
+  if (texto.isEmpty()) return;
+  const int campo = f.ComboBox1->ItemIndex();
+  if (PesquisaPorNumero(campo)) (void)StrToFloat(texto);
+  else if (PesquisaPorData(campo)) (void)StrToDate(texto);
+}
 
 }  // namespace
 
@@ -430,16 +460,18 @@
 }
 
 // Starts again from the loaded SQL text, so a sort or filter added to the statement since then is
-// dropped. The query is closed first because its statement is about to be replaced.
+// dropped. The query is closed before its statement is replaced, but only once the search text is
+// known to be usable.
 void TF_Titulo_Pagar::B_PesquisaClick(TObject*) {
   TCursor antes = Screen->Cursor();
   Screen->SetCursor(crHourGlass);
-  // The cursor is restored in a destructor, so it comes back even when Open throws, for example on
-  // search text that is not a valid date.
+  // The cursor is restored in a destructor, so it comes back even when the check or Open throws,
+  // for example on search text that is not a valid date.
   struct Volta {
     TCursor c;
     ~Volta() { Screen->SetCursor(c); }
   } volta{antes};
+  ConfereTextoPesquisa(*this);
   Q_TituloPagar->Close();
   Q_TituloPagar->SQL().SetText(sql_titulo_pagar);
   ParametrosDeEstado();
@@ -450,6 +482,13 @@
 // Reopens for the newly chosen company without restoring the SQL text, so an added sort survives.
 // RETORNO_PAGFOR is not set here either and is taken over by the next click on the search button.
 void TF_Titulo_Pagar::Combo_EmpresaCloseUp(TObject*) {
+  try {
+    ConfereTextoPesquisa(*this);
+  } catch (...) {
+    // The list stays as it was, so the combo goes back to the company it was opened for.
+    Combo_Empresa->SetKeyValue(Q_TituloPagar->ParamByName(QStringLiteral("EMPRESA")).AsInteger());
+    throw;
+  }
   Q_TituloPagar->Close();
   ParametrosDeEstado();
   Q_TituloPagar->Open();
@@ -515,7 +554,7 @@
                       true);
   }
 
-  QString texto = Word_Search->Text().trimmed();
+  const QString texto = TextoPreparado(*this);
   // Without search text the filters chosen so far are complete, and neither field nor operator is
   // looked at.
   if (texto.isEmpty()) return;
@@ -561,15 +600,6 @@
   }
   q.SQL().SetText(atual);
 
-  // Letter case is changed before the wildcards are added. With upper case on, "abc" becomes
-  // "%ABC%" for Contendo, "ABC%" for Iniciado and "%ABC" for Finalizado. Other operators leave the
-  // text without wildcards, which numbers and dates need to be converted below.
-  if (RadioMaiuscula->Checked()) texto = texto.toUpper();
-  else if (RadioMinuscula->Checked()) texto = texto.toLower();
-  if (operador == QLatin1String("Contendo")) texto = QStringLiteral("%") + texto + QStringLiteral("%");
-  else if (operador == QLatin1String("Iniciado")) texto += QStringLiteral("%");
-  else if (operador == QLatin1String("Finalizado")) texto = QStringLiteral("%") + texto;
-
   // Indexed by the search field's position, so the order has to match the field list, the CRITERIO
   // block numbers and the positions tested below.
   static const char* const kParametros[] = {"NUMERO_TITULO", "CHAVE", "CODIGO_ESPECIE", "NUMERO_TITULO_BANCO",
@@ -579,9 +609,8 @@
   TParam& p = q.ParamByName(QString::fromLatin1(kParametros[campo]));
   // Key and amount are bound as numbers and positions 6 to 8 as dates, so the database compares
   // values and not text. All the others are bound as strings.
-  if (campo == 1) p.SetAsFloat(StrToFloat(texto));
-  else if (campo >= 6 && campo <= 8) p.SetAsDateTime(StrToDate(texto));
-  else if (campo == 9) p.SetAsFloat(StrToFloat(texto));
+  if (PesquisaPorNumero(campo)) p.SetAsFloat(StrToFloat(texto));
+  else if (PesquisaPorData(campo)) p.SetAsDateTime(StrToDate(texto));
   else p.SetAsString(texto);
 }
 
